The findings about a post in this fuzz target say too little to act on. They report that an index, a count or the file's size is wrong without giving the actual or the expected value. The size message says the file "changed its size" even for an append, which normally has to change it. Two append checks also use one text for a file that is too short and for a wrong value. Each finding about a post should state what was found, what was expected and how the file was laid out beforehand. What counts as a finding must stay the same.

A finding prints its text on stderr and aborts, so that text is all a person has before replaying the kept input. The checks on posts already hold the numbers that explain a failure, yet most of them print a fixed sentence. An in-place post that returns the wrong index yields "an in-place post returned another index", although both the returned value and `rec` are at hand when the comparison fails.

The size check in `ExpectUnchangedOutside` is actually misleading. It compares `after.size()` with the `size` argument, but its message is "the file changed its size". For an in-place post that is right, because the caller passes `before.size()`. For an append the caller passes the larger of the old size and `end`, so a file that ends in a record and a mark is expected to grow. What is wrong there is the amount of growth, and the message never mentions an amount.

Two append checks join different failures with `||`. The count check fires when the file has fewer than 8 bytes and also when the count is wrong, and both report that the count was not raised by one. The end-of-file check fires when the file stops before `end` and also when the byte at `end - 1` is something else. A truncated file and a wrong byte point to different faults in the post, so they deserve different texts.

The comparison outside the record stops at the first differing byte, because `Finding` does not return. The message gives that offset but neither the old nor the new value, and it does not say whether one byte or thousands changed. One stray byte behind the record suggests a length that is off by one, while many changed bytes suggest a write at the wrong offset. That difference is worth printing.

I want the layout of the file before the post in every one of these messages: the header's record count, the header length, the record length and the file size. The in-place position is computed as `header_length + rec * record_length`, so these numbers are what I would otherwise dig out of a hex dump first. A single function, `PostFinding`, takes the name of the post, what is wrong and the old bytes, and appends the layout. That keeps the format the same everywhere and builds the text only once a check has failed.

I could instead extend each string where it stands, but the layout would then be repeated at every check and would soon drift apart. Putting it into the shared `Finding` is no better, since that function serves other fuzz targets that have no dBASE header to describe. A helper local to this file fits the scope. Two small functions go with it: `InsteadOf` writes an actual and an expected number, and `HexByte` writes a byte as two hexadecimal digits, because most bytes of interest here, such as 1A, are not printable.

Reading the layout inside `PostFinding` is safe as far as the bytes go. It loads fields up to offset 11 from `before`, and `Init` rejects a file under 32 bytes, so a table that opened has a header of that size. The function reads only the old bytes and never `after`, which matters because a broken append might leave a file too short to load anything from.

Take a file whose header counts 2 records, with header length 65, record length 11 and 88 bytes in all, the last one being the mark. The in-place post writes record 1, whose bytes are [76, 87). Suppose a faulty post also turns byte 87 from 1A into 20. The present text is "in-place post: byte 87 outside the record changed". The new one is "in-place post: bytes changed outside [76, 87): 1, the first at 87 from 1A to 20 (before the post: 2 records counted, header length 65, record length 11, 88 bytes)". It shows at once that the end-of-file mark was overwritten by a blank.

An append to the same file starts at 87, and `end` is 99. If the post leaves the header's count at 2, the present text is "an append did not raise the header's count by one", and a count of 4 gives the same sentence. The new text begins "append: the header's count is 2 instead of 3", or "4 instead of 3" in the other case. If the file ends up 100 bytes long with the mark in place and nothing else disturbed, the present text is "append: the file changed its size". The new text begins "append: the file's size is 100 instead of 99".

The conditions themselves must not move. Splitting each `||` into two checks in the same order accepts and rejects exactly the same files, and the length is still tested before the byte is read. The comparison loop now runs to the end after a difference, but it counts only the same differing bytes and reports if there is at least one. The returned index and the table's record count go into locals, so the value printed is the value tested and `PostChanges` is still called once.

The last append check is a lower bound: the table may count more records than `header_count + 1`, just not fewer. Writing "instead of" there would claim an exact expectation that the check does not have. So the message gives the count and says that it is too few for the index of the appended record.

The texts of the findings do change, and anyone who groups crashes by their wording will notice. I know of no such consumer, but a triage script outside the sources would still have to be checked. The comment above `ExpectUnchangedOutside` and the opening comment of the file should both say what a finding now carries.

A normal test cannot pin these messages easily, because a finding aborts the process and the helpers are local to this file. What should be confirmed is that inputs which pass today still pass, which follows from the unchanged conditions. For the wording, deliberately altering an expected value in a local build and reading stderr is enough. The cases worth trying are a wrong index, a wrong count, a missing mark and one changed byte behind the record.

@@ -1,7 +1,8 @@
 // The input is a dBASE file. The table opens it and reads every field of every record, with the
 // text passed as it is and, through a view, converted from code page 866; then a record is
 // written in place and one appended, and neither may change a byte of the file outside the
-// record it writes (and, for an append, the header's record count).
+// record it writes (and, for an append, the header's record count). A finding about a post says
+// what was found, what was expected and how the file was laid out before the post.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,27 @@
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// A byte as two hexadecimal digits.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t v = static_cast<uint8_t>(byte);
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+std::string InsteadOf(int64_t actual, int64_t expected) {
+  return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Reports a finding about a post: which post, what is wrong, and the layout that the file had
+// before it (`before` holds at least a whole header, or the table would not have opened).
+[[noreturn]] void PostFinding(const char* post, const std::string& wrong,
+                              const std::string& before) {
+  Finding(std::string(post) + ": " + wrong + " (before the post: " +
+          std::to_string(Load(before, kRecordCountAt, 4)) + " records counted, header length " +
+          std::to_string(Load(before, 8, 2)) + ", record length " +
+          std::to_string(Load(before, 10, 2)) + ", " + std::to_string(before.size()) + " bytes)");
 }
 
 TComPtr<IXmlNode> TableElement(const std::string& file, const char* encoding) {
@@ -46,13 +68,26 @@
     table.SetFieldValue(fld, values[fld % std::size(values)]);
 }
 
-// `after` equals `before` outside [from, to), and is `size` bytes long.
+// `after` equals `before` outside [from, to), and is `size` bytes long. The finding gives the
+// number of changed bytes and the first of them with its old and its new value.
 void ExpectUnchangedOutside(const std::string& before, const std::string& after, int64_t from,
                             int64_t to, size_t size, const char* what) {
-  if (after.size() != size) Finding(std::string(what) + ": the file changed its size");
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if ((static_cast<int64_t>(i) < from || static_cast<int64_t>(i) >= to) && before[i] != after[i])
-      Finding(std::string(what) + ": byte " + std::to_string(i) + " outside the record changed");
+  if (after.size() != size)
+    PostFinding(what, "the file's size is " + InsteadOf(after.size(), size), before);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const bool outside = static_cast<int64_t>(i) < from || static_cast<int64_t>(i) >= to;
+    if (!outside || before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  PostFinding(what,
+              "bytes changed outside [" + std::to_string(from) + ", " + std::to_string(to) +
+                  "): " + std::to_string(changed) + ", the first at " + std::to_string(first) +
+                  " from " + HexByte(before[first]) + " to " + HexByte(after[first]),
+              before);
 }
 
 void PostInPlace(const std::string& file) {
@@ -65,7 +100,9 @@
   const int64_t at = header_length + rec * record_length;
   table->EditRec(rec);
   FillRecord(*table);
-  if (table->PostChanges() != rec) Finding("an in-place post returned another index");
+  const int32_t posted = table->PostChanges();
+  if (posted != rec)
+    PostFinding("in-place post", "the returned index is " + InsteadOf(posted, rec), before);
   ExpectUnchangedOutside(before, testing::ReadFileBytes(file), at, at + record_length,
                          before.size(), "in-place post");
 }
@@ -82,20 +119,40 @@
     return;
   table->EditRec(mxEditRecNew);
   FillRecord(*table);
-  if (table->PostChanges() != static_cast<int32_t>(header_count))
-    Finding("an append returned another index than the header's count");
+  const int32_t posted = table->PostChanges();
+  if (posted != static_cast<int32_t>(header_count))
+    PostFinding("append", "the returned index is " + InsteadOf(posted, header_count), before);
   std::string after = testing::ReadFileBytes(file);
-  if (after.size() < 8 || Load(after, kRecordCountAt, 4) != header_count + 1)
-    Finding("an append did not raise the header's count by one");
+  if (after.size() < 8)
+    PostFinding("append",
+                "the file's size is " + std::to_string(after.size()) +
+                    ", too short for the header's count",
+                before);
+  const uint32_t count_after = Load(after, kRecordCountAt, 4);
+  if (count_after != header_count + 1)
+    PostFinding("append", "the header's count is " + InsteadOf(count_after, header_count + 1),
+                before);
   // The count is checked; compare the rest.
   std::memcpy(after.data() + kRecordCountAt, before.data() + kRecordCountAt, 4);
   const int64_t end = at + record_length + 1;  // the record and the end-of-file mark
-  if (static_cast<int64_t>(after.size()) < end || after[end - 1] != '\x1A')
-    Finding("an append left no end-of-file mark behind the record");
+  if (static_cast<int64_t>(after.size()) < end)
+    PostFinding("append",
+                "the file's size is " + std::to_string(after.size()) +
+                    ", too short for the end-of-file mark at " + std::to_string(end - 1),
+                before);
+  if (after[end - 1] != '\x1A')
+    PostFinding("append",
+                "byte " + std::to_string(end - 1) + " behind the record is " +
+                    HexByte(after[end - 1]) + " instead of the end-of-file mark 1A",
+                before);
   ExpectUnchangedOutside(before, after, at, end,
                          std::max<size_t>(before.size(), static_cast<size_t>(end)), "append");
-  if (table->RecordCount() < static_cast<int32_t>(header_count) + 1)
-    Finding("the appended record is not counted");
+  const int32_t counted = table->RecordCount();
+  if (counted < static_cast<int32_t>(header_count) + 1)
+    PostFinding("append",
+                "the table's record count is " + std::to_string(counted) +
+                    ", too few for the appended record " + std::to_string(header_count),
+                before);
   ReadAll(*table);
 }
 
